The gateway tests ask only for Arbiter followed by Miu, so a gateway that ignored the requested names and returned that fixed pair would still pass. The stop test has a similar gap. Its one call after the stop names a made-up cookie section, which a running server would refuse too, and after the restart the found components are discarded unused. Please cover a reversed request and a request for Miu alone. Also show that a component which answered before the stop fails afterwards, and that the restarted server hands out working components.

The gateway's contract, as IKdFlGateway documents it, is that the caller passes an array of component names and gets back an array of components in the same order. The fixture exercises one instance of that contract. findComponents builds a two-element array and writes Arbiter at index 0 and Miu at index 1, with no parameter through which a test could ask for anything else.

The consequence is easiest to see with a wrong gateway. Suppose it never read the names and always returned the arbiter followed by the media interface. The components helper takes element 0 as IKdArbiterAdmin and element 1 as IKdMiuSa, and both queries would succeed. The helper therefore cannot distinguish a gateway that honours the request from one that returns a constant.

The stop test has a weakness of the same kind. After waiting for SERVICE_STOPPED it calls FindFlComponentsEx with the section name x and expects failure, with a comment that the server is gone. No cookie section of that name is created in the test, so a server that is still running would probably refuse the call as well. The check is true, but it does not prove what its comment says.

The end of that test is thin too. Once the gateway has been created again, the test checks that findComponents returns S_OK and then clears the VARIANT. Nothing calls a method on the components, so the restarted server could hand out objects that fail on first use and the test would still pass.

For the request itself, I give findComponents a third parameter, an initializer_list of names, which defaults to Arbiter and Miu. Calls that pass only a cookie and a VARIANT keep sending exactly the array they send today. A separate second helper would duplicate the cookie section, the context and the cleanup for the sake of one differing array, so I prefer the default argument.

The array is then sized from wanted.size() and filled in a loop. SafeArrayPutElement stores its own copy of a BSTR, so each string can be allocated, stored and freed within one iteration, and the ownership rule that the present comment explains stays the same. The default list still produces a vector of 2 elements with lower bound 0, Arbiter first.

Reading a component back needs the same steps at any index: get the element, query the interface, release the element. The components helper currently writes those steps out twice with fixed indexes. I move them into componentAt, which takes an index and an IID and returns the HRESULT. A Ref holds the element, so its reference is released even when QueryInterface fails, whereas the present assertion returns before reaching Release.

With that in place, take the request Miu, Arbiter. The present fixture cannot express it. The new one puts Miu at index 0 and Arbiter at index 1, so the test expects IKdMiuSa from element 0 and IKdArbiterAdmin from element 1. The constant gateway described above would return the arbiter as element 0, and the query for IKdMiuSa would probably fail there, which is the failure I want.

I also want the reversed components to do some work, since a successful QueryInterface alone says little. The state file declares 3 ports and extension 7003 for port 3, and the test reads both values back through the two interfaces. It does so after clearing the VARIANT, which also shows that the interfaces hold references of their own and do not depend on the array. I do not assert that each component refuses the other's interface, because the contract does not promise that.

The request for a single name uses Miu, because Miu is second in the default pair. Its array has 1 element, so the upper bound has to be 0, and element 0 has to be the media interface. A gateway that returned the fixed pair would give an upper bound of 1. I leave out a name the gateway does not know, since the documented contract does not say what should happen then.

For the stop, the useful witness is a call known to succeed while the server runs. The test sets 3 ports, obtains the arbiter's administration and checks that PortCount returns S_OK with 3. The same call on the same proxy needs no cookie section, so once the service has stopped, the obvious reason for it to fail is that the server has gone. I keep the existing gateway call beside it, because it is still a valid expectation about the old proxy.

Timing needs care here. A service can report SERVICE_STOPPED slightly before its process ends, and a call arriving in that interval might still be answered. A single immediate assertion could therefore fail now and then on a correct program. I retry PortCount up to 500 times, 20 ms apart, which is about 10 s, and stop at the first failure. A server that keeps answering leaves gone false, and the expectation fails.

After the restart, the test sets 4 ports and fetches a new pair through the components helper. The new administration object has to report 4, a value that differs from the 3 read before the stop, so an answer left over from the earlier state would be noticed. The old interface pointers stay in their own Ref variables and are released when the test ends, while the fresh pointers go into separate variables, because out() overwrites a pointer without releasing it.

The components helper uses fatal assertions, and in a void helper these only leave the helper, not the calling test. In the stop test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed lookup ends the test with a message instead of a null dereference on the next line. The only new header is initializer_list. Every name the tests call on the COM side is already in use or declared by the interfaces, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -75,23 +76,24 @@
         CoUninitialize();
     }
 
-    // Requests the components named Arbiter and Miu, in that order, through a section holding the
+    // Requests the wanted components, in the order of their names, through a section holding the
     // given cookie; the section lives only for this call. components is reset first, so a refused
     // call can be checked for VT_EMPTY.
-    HRESULT findComponents(const quenta::OnBoxCookie& cookie, VARIANT& components) {
+    HRESULT findComponents(const quenta::OnBoxCookie& cookie, VARIANT& components,
+                           std::initializer_list<const OLECHAR*> wanted = {u"Arbiter", u"Miu"}) {
         CookieSection section(cookie);
         VARIANT names{};
         names.vt = VT_ARRAY | VT_BSTR;
-        names.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+        names.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(wanted.size()));
         LONG i = 0;
-        BSTR arbiter = SysAllocString(u"Arbiter"), miu = SysAllocString(u"Miu");
-        // SafeArrayPutElement stores its own copy of each BSTR, so the local strings are freed
-        // right after.
-        SafeArrayPutElement(names.parray, &i, arbiter);
-        i = 1;
-        SafeArrayPutElement(names.parray, &i, miu);
-        SysFreeString(arbiter);
-        SysFreeString(miu);
+        for (const OLECHAR* component : wanted) {
+            // SafeArrayPutElement stores its own copy of the BSTR, so the local string is freed
+            // right after.
+            BSTR element = SysAllocString(component);
+            SafeArrayPutElement(names.parray, &i, element);
+            SysFreeString(element);
+            ++i;
+        }
         BSTR name = SysAllocString(section.name.c_str());
         VARIANT context{};
         components = VARIANT{};
@@ -101,22 +103,22 @@
         return hr;
     }
 
+    // The wanted interface of the component at the given index of a found array.
+    static HRESULT componentAt(const VARIANT& found, LONG index, REFIID iid, void** object) {
+        // The element comes back with a reference added, which the Ref releases once the wanted
+        // interface has been obtained from it.
+        Ref<IUnknown> element;
+        HRESULT hr = SafeArrayGetElement(found.parray, &index, element.out());
+        return FAILED(hr) ? hr : element->QueryInterface(iid, object);
+    }
+
     // The arbiter's administration and the media interface through the gateway.
     void components(IKdArbiterAdmin** admin, IKdMiuSa** miu) {
         VARIANT found{};
         ASSERT_EQ(findComponents(*quenta::readOnBoxCookie(), found), S_OK);
         ASSERT_EQ(found.vt, VT_ARRAY | VT_UNKNOWN);
-        IUnknown* element = nullptr;
-        LONG i = 0;
-        // The element comes back with a reference added, so it is released once the wanted
-        // interface has been obtained from it.
-        ASSERT_EQ(SafeArrayGetElement(found.parray, &i, &element), S_OK);
-        ASSERT_EQ(element->QueryInterface(IID_IKdArbiterAdmin, reinterpret_cast<void**>(admin)), S_OK);
-        element->Release();
-        i = 1;
-        ASSERT_EQ(SafeArrayGetElement(found.parray, &i, &element), S_OK);
-        ASSERT_EQ(element->QueryInterface(IID_IKdMiuSa, reinterpret_cast<void**>(miu)), S_OK);
-        element->Release();
+        ASSERT_EQ(componentAt(found, 0, IID_IKdArbiterAdmin, reinterpret_cast<void**>(admin)), S_OK);
+        ASSERT_EQ(componentAt(found, 1, IID_IKdMiuSa, reinterpret_cast<void**>(miu)), S_OK);
         VariantClear(&found);
     }
 
@@ -152,6 +154,37 @@
     EXPECT_EQ(findComponents(*quenta::readOnBoxCookie(), found), E_ACCESSDENIED);
     standIn.setState("fault components\n");
     EXPECT_EQ(findComponents(*quenta::readOnBoxCookie(), found), E_FAIL);
+}
+
+TEST_F(QuentaServer, ComponentsComeInTheOrderOfTheirNames) {
+    standIn.setState("ports 3\nport 3 extension 7003\n");
+    VARIANT found{};
+    ASSERT_EQ(findComponents(*quenta::readOnBoxCookie(), found, {u"Miu", u"Arbiter"}), S_OK);
+    ASSERT_EQ(found.vt, VT_ARRAY | VT_UNKNOWN);
+    Ref<IKdMiuSa> miu;
+    Ref<IKdArbiterAdmin> admin;
+    ASSERT_EQ(componentAt(found, 0, IID_IKdMiuSa, reinterpret_cast<void**>(miu.out())), S_OK);
+    ASSERT_EQ(componentAt(found, 1, IID_IKdArbiterAdmin, reinterpret_cast<void**>(admin.out())), S_OK);
+    // The interfaces hold references of their own, so they outlive the array they came in.
+    VariantClear(&found);
+    BSTR extension = nullptr;
+    ASSERT_EQ(miu->get_VoiceMailExtension(3, &extension), S_OK);
+    EXPECT_EQ(text(extension), u"7003");
+    ULONG ports = 0;
+    ASSERT_EQ(admin->PortCount(&ports), S_OK);
+    EXPECT_EQ(ports, 3u);
+}
+
+TEST_F(QuentaServer, OneNameGivesOneComponent) {
+    VARIANT found{};
+    ASSERT_EQ(findComponents(*quenta::readOnBoxCookie(), found, {u"Miu"}), S_OK);
+    ASSERT_EQ(found.vt, VT_ARRAY | VT_UNKNOWN);
+    LONG upper = -1;
+    SafeArrayGetUBound(found.parray, 1, &upper);
+    EXPECT_EQ(upper, 0);
+    Ref<IKdMiuSa> miu;
+    EXPECT_EQ(componentAt(found, 0, IID_IKdMiuSa, reinterpret_cast<void**>(miu.out())), S_OK);
+    VariantClear(&found);
 }
 
 TEST_F(QuentaServer, PortsFollowTheStateFile) {
@@ -287,10 +320,25 @@
 }
 
 TEST_F(QuentaServer, ServiceStopsWhenTheStateSaysAndComesBack) {
+    standIn.setState("ports 3\n");
+    Ref<IKdArbiterAdmin> admin;
+    Ref<IKdMiuSa> miu;
+    ASSERT_NO_FATAL_FAILURE(components(admin.out(), miu.out()));
+    ULONG ports = 0;
+    ASSERT_EQ(admin->PortCount(&ports), S_OK);
+    EXPECT_EQ(ports, 3u);
     // Only the state file stops the service here; the test waits for the stopped state instead of
     // calling stop.
     standIn.setState("service stopped\n");
     ASSERT_TRUE(standIn.waitForState(SERVICE_STOPPED));
+    // The call that succeeded above fails once the server is gone. Up to 500 attempts 20 ms apart
+    // leave the stopped service time to end its process.
+    bool gone = false;
+    for (int i = 0; i < 500 && !gone; ++i) {
+        gone = FAILED(admin->PortCount(&ports));
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(gone);
     BSTR name = SysAllocString(u"x");
     VARIANT names{}, context{}, found{};
     EXPECT_TRUE(FAILED(gateway->FindFlComponentsEx(name, context, names, &found)));  // the server is gone
@@ -307,6 +355,13 @@
               S_OK);
     ASSERT_EQ(findComponents(*quenta::readOnBoxCookie(), found), S_OK);
     VariantClear(&found);
+    // The restarted server's components answer calls and follow the state file.
+    standIn.setState("ports 4\n");
+    Ref<IKdArbiterAdmin> freshAdmin;
+    Ref<IKdMiuSa> freshMiu;
+    ASSERT_NO_FATAL_FAILURE(components(freshAdmin.out(), freshMiu.out()));
+    ASSERT_EQ(freshAdmin->PortCount(&ports), S_OK);
+    EXPECT_EQ(ports, 4u);
 }
 
 }  // namespace
